The goal that the test board draws does not match the goal that takes clicks. The frame reaches one pixel past the clickable area at the right and bottom. It also looks the same whether the board can be played, is blocked, or is already completing. A "Goal" without a positive width and height still counts as a goal, and a second level description can keep the previous level's goal. The frame should cover the clickable area exactly and show those states distinctly. Each description should bring its own goal, and one without area should count as none. The same clicks should complete a level as today.

The goal rectangle is used in two places that do not know about each other. `drawBoard` draws a frame whenever `hasGoalRect` is set, and `MouseDown` accepts a click only when `hasGoalRect`, `isPlayable()` and `isCompletionStarted()` all allow it. The picture therefore carries less information than the click handler acts on. For a board whose purpose is to let tests exercise pauses, dialogs and level changes, that is a real gap: a capture of the board cannot tell whether the goal is open to a click.

The first mismatch is geometric. `Graphics::DrawRect` is documented as an outline of (w + 1) × (h + 1) pixels, while the hit test treats the right and bottom edges as exclusive. Take a goal with x 100, y 100, w 50 and h 40. At present `DrawRect(100, 100, 50, 40)` puts the frame's right column at x 150 and its bottom row at y 140, but a click is accepted only up to x 149 and y 139. A test that clicks on the visible right or bottom edge misses. Passing 49 and 39 instead makes the outline cover columns 100 to 149 and rows 100 to 139, which is precisely the clickable area.

I adjust the drawing and leave the hit test alone. Making the click area inclusive would also bring the two into line, but it would change which clicks complete a level, and existing tests may rely on the exclusive edges. The frame is the part that is wrong against the level file's width and height, so the frame is what should move.

The second mismatch is about state. While the board is paused or a dialog runs, `isPlayable()` is false and the click is dropped, yet the frame keeps its gold colour. The same holds once completion has started. I want one function that answers what the goal currently is, with four answers: no goal, idle, live and reached. `drawBoard` picks the look from that answer, and `MouseDown` goes on only when it is live. With one source, a condition added later reaches both places.

The order inside that function matters. Completion is tested before playability, because a playing level-finished effect makes `isPlayable()` false, and the goal would otherwise look merely blocked while the level is being won. For the click, the order has no effect: live still means that a goal exists, completion has not started and the board is playable. That is the same conjunction the present condition expresses. The click-count test stays in front of it, so a double click with count 2 still passes and count 3 is still refused.

For the look, I keep the present gold for a live goal, so the usual picture changes only by the frame's one pixel. An idle goal gets a darker frame, and a reached goal is filled with a muted green under the gold frame. The fill uses the full width and height, because I read `FillRect` as taking the plain size, just as the background fill does with `mWidth` and `mHeight`. The title is drawn after the goal, so it stays readable when the two overlap.

The third problem is in `setLevelDescription`. A valid "Goal" element sets `hasGoalRect` to true whatever its attributes hold. With `<Goal x="30" y="60"/>`, the missing width and height read as 0. The board then claims a goal and draws a single pixel at (30, 60), and the hit test asks for x at least 30 and below 30, which no click satisfies. Under the new rule the flag is true only when both sizes are positive, so this level reports no goal and draws none. A negative size is treated the same way.

That rule also removes the need for the `isValid()` check. `XmlNode` reads a missing element's attributes as 0, so a level file without a "Goal" yields an empty rectangle and the size test gives false. I considered `getIntWithin` for the sizes, but it refuses text such as "50abc", which `getInt` reads as 50. A stricter number format is not what is wanted here, so `getInt` stays.

The last problem is that `setLevelDescription` never clears the goal. If a board receives one description with a goal and then another whose file is missing, does not load or lacks the element, `hasGoalRect` stays true with the old rectangle, and a click there completes the wrong level. Clearing `goal` and `hasGoalRect` at the start covers all three cases. It also keeps the existing comment true, which says that the flag stays false when loading fails. Boards are probably described only once in normal play, so this mainly protects tests that reuse one.

The public members `goal` and `hasGoalRect` keep their names and types, and the header needs nothing new. The helpers can be free functions in the unnamed namespace, because the state they read from the board is public. I give them names specific to this board, since an inherited member with the same name would hide a free function inside the member functions.

Tests should pin both sides of each edge: for the example goal, the frame colour at x 149 and the background at x 150, with a click at x 149 completing the level and one at x 150 doing nothing. They should also compare the frame before and during a pause, look for the fill after the winning click, and check that a sizeless goal leaves `hasGoalRect` false. A last case describes one board twice, the second time without a goal, and expects a click in the old rectangle to do nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a level record into a small playable board. Setting the description loads the files that
- * exist and takes the goal rectangle from the level file; drawing and clicking then depend on that
- * rectangle. A click inside it completes the level, and the end of the finish effect finishes it.
+ * exist and takes the goal rectangle from the level file, anew each time; a rectangle without area
+ * is no goal. Drawing and clicking go by one state of the goal: its frame is bright while a click
+ * inside completes the level, dark while the board cannot be played, and the goal is filled once
+ * the completion has started. The end of the finish effect finishes the level.
  * The board is created by name through the class registry, so registration must come first.
  */
 #include "tests/app/test_board.h"
@@ -42,20 +44,58 @@
                : std::string();
 }
 
+// What the goal is to the player right now. Drawing and clicking both go by it.
+enum class TestGoalState {
+    None,    // the level has no goal
+    Idle,    // shown, but the board cannot be played (a pause, a dialog, a tutorial)
+    Live,    // a left click inside completes the level
+    Reached, // the completion has started
+};
+
+TestGoalState testGoalState(const TestBoard& board) {
+    if (!board.hasGoalRect) return TestGoalState::None;
+    // Asked first: the finish effect also makes the board unplayable.
+    if (board.isCompletionStarted()) return TestGoalState::Reached;
+    return board.isPlayable() ? TestGoalState::Live : TestGoalState::Idle;
+}
+
+// A missing element or attribute reads as 0, so a file without a goal gives an empty rectangle.
+Kit::Rect readTestGoal(const XmlNode& node) {
+    return Kit::Rect(node.getInt("x"), node.getInt("y"), node.getInt("w"), node.getInt("h"));
+}
+
+// The right and bottom edges are exclusive: x 100 with width 50 accepts 100 to 149.
+bool isInsideGoal(const Kit::Rect& goal, int x, int y) {
+    return x >= goal.mX && x < goal.mX + goal.mWidth && y >= goal.mY && y < goal.mY + goal.mHeight;
+}
+
+void drawTestGoal(Kit::Graphics* g, const Kit::Rect& goal, TestGoalState state) {
+    if (state == TestGoalState::None) return;
+    if (state == TestGoalState::Reached) {
+        g->SetColor(Kit::Color(52, 84, 60));
+        g->FillRect(goal.mX, goal.mY, goal.mWidth, goal.mHeight);
+    }
+    g->SetColor(state == TestGoalState::Idle ? Kit::Color(104, 90, 62) : Kit::Color(203, 166, 96));
+    // DrawRect outlines one pixel more than the size it gets; the frame ends where clicks do.
+    g->DrawRect(goal.mX, goal.mY, goal.mWidth - 1, goal.mHeight - 1);
+}
+
 } // namespace
 
 void TestBoard::setLevelDescription(const LevelRecord& record) {
     title = record.name;
+    // Each description brings its own goal; one from an earlier description must not stay.
+    goal = Kit::Rect(0, 0, 0, 0);
+    hasGoalRect = false;
     const std::string levelFile = ifPresent(record.xml_cfg_path);
     loadBoardFiles(levelFile, ifPresent(tutorialPathFor(levelFile)));
     if (!levelFile.empty()) {
         XmlDocument document;
         // If loading fails, hasGoalRect stays false and no click can complete the level.
         if (document.load(levelFile)) {
-            if (const XmlNode node = document.child("Goal"); node.isValid()) {
-                goal = Kit::Rect(node.getInt("x"), node.getInt("y"), node.getInt("w"), node.getInt("h"));
-                hasGoalRect = true;
-            }
+            goal = readTestGoal(document.child("Goal"));
+            // Without a pixel to click there is no goal.
+            hasGoalRect = goal.mWidth > 0 && goal.mHeight > 0;
             if (document.child("Shuffle").getBool("on")) makeMinigameHint("shuffle");
         }
     }
@@ -65,10 +105,7 @@
 void TestBoard::drawBoard(Kit::Graphics* g) {
     g->SetColor(Kit::Color(24, 28, 40));
     g->FillRect(0, 0, mWidth, mHeight);
-    if (hasGoalRect) {
-        g->SetColor(Kit::Color(203, 166, 96));
-        g->DrawRect(goal.mX, goal.mY, goal.mWidth, goal.mHeight);
-    }
+    drawTestGoal(g, goal, testGoalState(*this));
     Kit::ImageFont* font = mApp != nullptr ? mApp->getDefaultFont() : nullptr;
     if (font == nullptr) return;
     g->SetFont(font);
@@ -79,12 +116,8 @@
 void TestBoard::MouseDown(int x, int y, int signedClickCount) {
     BaseBoard::MouseDown(x, y, signedClickCount);
     // A double click, count 2, still passes.
-    if (signedClickCount < 1 || signedClickCount == 3 || !hasGoalRect || !isPlayable() ||
-        isCompletionStarted())
-        return;
-    // The right and bottom edges are exclusive: x 100 with width 50 accepts 100 to 149.
-    if (x >= goal.mX && x < goal.mX + goal.mWidth && y >= goal.mY && y < goal.mY + goal.mHeight)
-        levelCompleted();
+    if (signedClickCount < 1 || signedClickCount == 3) return;
+    if (testGoalState(*this) == TestGoalState::Live && isInsideGoal(goal, x, y)) levelCompleted();
 }
 
 bool TestBoard::onHintButtonPressed() {
